The TAVO server page's detail area shows a server's control tag and status tag by name only. The tag address, which is what the server record stores, cannot be read there. Hovering over either tag label should show that tag's address, both for a selected server and for the tags a new server would get, so users can match tags by address. The label texts stay as they are.

OnEntryShown fills two labels, kStaticControlTag and kStaticStatusTag. For a selected server it looks up the name behind server->ControlTag and server->StatusTag and passes it through ShownCellText. Otherwise it asks CAutoResource for the names that the tags of the next index would get. In both branches the address is either already in hand or can be derived from the same kind and index, but only the name reaches the screen. This matters most when GetTagNameByAddress finds no tag, because it then returns an empty text and the label cannot tell the user which address is meant.

I want the address as the label's tooltip and not appended to its text. The label keeps the wording it has today, and its width is not put under pressure by a second value. An address also needs no language string, whereas a caption such as "Address:" would need a new one. I keep the tooltip to the address alone because Qt may interpret a tooltip as rich text, and a tag name is probably free text that could contain markup characters. The model builds these addresses in the form "0.%d.%s", from the server's index and a resource id.

Name and address have to change together, otherwise a label could show one server's tag name over another server's address. I therefore pair them in a small ShownTag value. One helper builds it from a stored address and another from a kind and the next index. A single lambda in OnEntryShown then writes both parts, so each branch sets the tooltip as well as the text, and moving from a selected server to a blank entry replaces the old address. The helpers can live in the unnamed namespace, so the class declaration does not change.

Take a selected server whose ControlTag is "0.3.X", where X stands for the trigger resource id. Today the control label shows the tag's name and has no tooltip from this function; afterwards it shows the same name with "0.3.X" as the tooltip. If the tag no longer exists, the text is still whatever ShownCellText gives for an empty name, and the tooltip still says "0.3.X". With no server selected and a next index of 4, the label shows TagName(TavoTrigger, 4) as before, and the tooltip becomes TagAddress(TavoTrigger, 4). A server with an empty stored address sets an empty tooltip, which Qt does not display.

A test should select a server and compare both tooltips with its ControlTag and StatusTag, then clear the selection and compare them with TagAddress for the next index. It should also remove a tag from the model and check that the address remains, and confirm that the label texts match today's in each case. Adding a server should probably give it the addresses previewed just before, since the new entry takes the same next index; that is worth one assertion too.

@@ -50,6 +50,25 @@
 {
     // e.g. (1-60) is shown as "sec(s) (1-60)".
     return QStringLiteral("sec(s) ") + rangeText(range);
+}
+
+// A server's automatic tag as the detail shows it.
+struct ShownTag {
+    QString name;    // the label's text
+    QString address; // the label's tooltip
+};
+
+// A tag the server already has; its address is kept even when the model has no such tag.
+ShownTag storedTag(const CDataCenter& model, const QString& address)
+{
+    return {ShownCellText(model.GetTagNameByAddress(address)), address};
+}
+
+// The tag that a server added with this index would get.
+ShownTag upcomingTag(CAutoResource::Kind kind, int index)
+{
+    CAutoResource* resources = CAutoResource::GetInstance();
+    return {resources->TagName(kind, index), resources->TagAddress(kind, index)};
 }
 
 // Loaded once in the constructor; the server limit and the service fields' ranges come from it.
@@ -245,16 +264,22 @@
 void CTAVOServerDlg::OnEntryShown(const TAVO_SERVER_ITEM_SETTINGS* server)
 {
     const CDataCenter* model = GetDataCenter();
-    // An existing server shows its tags' current names; a new one shows the names its tags would
-    // get from the next index.
+    // Text and tooltip always change together, so no label keeps another server's address.
+    const auto showTag = [this](ControlId label, const ShownTag& tag) {
+        setItemText(label, tag.name);
+        if (hasControl(label))
+            control(label)->setToolTip(tag.address);
+    };
+    // An existing server shows its tags' current names and stored addresses; a new one shows the
+    // names and addresses its tags would get from the next index.
     if (server && model) {
-        setItemText(kStaticControlTag, ShownCellText(model->GetTagNameByAddress(server->ControlTag)));
-        setItemText(kStaticStatusTag, ShownCellText(model->GetTagNameByAddress(server->StatusTag)));
+        showTag(kStaticControlTag, storedTag(*model, server->ControlTag));
+        showTag(kStaticStatusTag, storedTag(*model, server->StatusTag));
         return;
     }
     const int next = NextEntryIndex();
-    setItemText(kStaticControlTag, CAutoResource::GetInstance()->TagName(CAutoResource::Kind::TavoTrigger, next));
-    setItemText(kStaticStatusTag, CAutoResource::GetInstance()->TagName(CAutoResource::Kind::TavoStatus, next));
+    showTag(kStaticControlTag, upcomingTag(CAutoResource::Kind::TavoTrigger, next));
+    showTag(kStaticStatusTag, upcomingTag(CAutoResource::Kind::TavoStatus, next));
 }
 
 // Pushing to both servers is offered only while there are two.
